The rule for which patterns a `FreedSecrets` watch covers is written out twice: once where a freed block is searched and once where `found()` reads the mask. Each place also does its own shift to map a position to its bit. If one place changes without the other, a test could miss a leaked secret or report the wrong one. Please state the limit and the mapping once, and make the search in the free hook easier to read, including its decision whether to trace. Findings, their order and the trace output must stay as they are.

The mask `g_found` ties two pieces of code together. The free hook sets a bit for each pattern it finds, and `found()` turns the bits back into positions. Both have to agree on how many patterns take part and on which bit belongs to which position. Today that agreement exists only because two loops repeat the same condition, a vector size combined with `i < kMaxPatterns`, and because `uint64_t{1} << i` on one side happens to mirror `(bits >> i) & 1` on the other.

The present code is correct, so this is about keeping it correct. The limit matters because a shift of a 64-bit value by 64 or more is undefined in C++. If someone widened the bound in only one loop, the compiler would say nothing, and a test that relies on the result could pass although a secret was left in freed memory. I want one function that answers how many patterns have a bit, and one that answers which bit a position has.

The hook's loop is also harder to read than its work requires. The empty-pattern test, the `memmem` call, the recording and the tracing sit in nested conditions. The tracing condition additionally tests whether `__sanitizer_print_stack_trace` is null at every finding while `g_trace` is set, although the answer cannot change while the process runs. The constructor already reads `FREED_SECRETS_TRACE`, so it is the natural place to settle both halves of that question. `g_trace` then means that tracing is wanted and possible, and its comment has to say so.

I considered replacing the mask with a `std::bitset` or a small class that owns the bits. A plain bitset has no atomic update, and the hook depends on `fetch_or` so that frees on several threads can record hits without a lock. A wrapper class around the atomic would be more machinery than two loops deserve. Small functions in the anonymous namespace keep the atomic as it is and leave the public class alone.

The hook must not allocate, and the helpers respect that. `searched_count` takes the vector by reference and returns the smaller of two sizes, `pattern_bit` is a shift, and `contains` takes the pattern by reference and calls `memmem`. I deliberately leave the `fprintf` and the stack printing inside the hook. Moving them into a function of their own could add a frame to the printed stack, and the trace should look the same as before.

Take a watch with 70 patterns where a freed block contains the patterns at positions 3 and 69. Under the present lines the hook stops after position 63, so it sets only bit 3, the value 8, and `found()` returns just position 3. Under the new lines `searched_count` gives 64 in both places, `pattern_bit(3)` is 8, and the result is again position 3 alone. With two patterns of which the first is empty, `contains` is false for the first, just as the `!pattern.empty()` test makes it today, so position 0 is never reported.

The order of writes in the constructor still matters. The trace flag is assigned where it is assigned now, before the release store that the comment there describes, so a hook that sees the watch as active also sees the finished flag. If the stack printer is missing, the flag stays false and the hook never reaches the call. That matches the present behaviour, in which neither the message nor the stack is written in that case.

Callers in the tests stop a watch and then read `found()`, and neither signature changes, so they need no adjustment. Those tests already exercise the ordinary path in builds with AddressSanitizer. A test of the shared limit should use more than 64 patterns, free a block containing those at positions 63 and 64, and expect position 63 alone. An empty pattern beside a matching one would pin down the other edge.

@@ -6,6 +6,7 @@
  */
 #include "support/freed_secrets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +30,23 @@
 // reported.
 constexpr size_t kMaxPatterns = 64;
 
+// How many of the patterns have a bit in the mask.
+size_t searched_count(const std::vector<std::string>& patterns) {
+  return std::min(patterns.size(), kMaxPatterns);
+}
+
+// The mask bit of the pattern at position i, which must be below kMaxPatterns.
+constexpr uint64_t pattern_bit(size_t i) { return uint64_t{1} << i; }
+
+// An empty pattern counts as found nowhere. Allocates nothing, as the free hook calls it.
+bool contains(const void* bytes, size_t size, const std::string& pattern) {
+  return !pattern.empty() && memmem(bytes, size, pattern.data(), pattern.size()) != nullptr;
+}
+
 std::atomic<bool> g_watching{false};
 std::atomic<uint64_t> g_found{0};
-bool g_trace = false;  // FREED_SECRETS_TRACE set: the stack of each finding goes to stderr
+// FREED_SECRETS_TRACE set and stacks can be printed: the stack of each finding goes to stderr.
+bool g_trace = false;
 const std::vector<std::string>* g_patterns = nullptr;
 
 void ignore_malloc(const volatile void*, size_t) {}
@@ -43,15 +58,15 @@
   if (__sanitizer_get_ownership(block) == 0) return;
   size_t size = __sanitizer_get_allocated_size(block);
   const void* bytes = const_cast<const void*>(block);
-  for (size_t i = 0; i < g_patterns->size() && i < kMaxPatterns; ++i) {
-    const std::string& pattern = (*g_patterns)[i];
-    if (!pattern.empty() && memmem(bytes, size, pattern.data(), pattern.size()) != nullptr) {
-      // fetch_or lets frees on several threads record their hits without a lock.
-      g_found.fetch_or(uint64_t{1} << i);
-      if (g_trace && __sanitizer_print_stack_trace != nullptr) {
-        std::fprintf(stderr, "pattern %zu in a freed block of %zu bytes:\n", i, size);
-        __sanitizer_print_stack_trace();
-      }
+  const std::vector<std::string>& patterns = *g_patterns;
+  const size_t count = searched_count(patterns);
+  for (size_t i = 0; i < count; ++i) {
+    if (!contains(bytes, size, patterns[i])) continue;
+    // fetch_or lets frees on several threads record their hits without a lock.
+    g_found.fetch_or(pattern_bit(i));
+    if (g_trace) {
+      std::fprintf(stderr, "pattern %zu in a freed block of %zu bytes:\n", i, size);
+      __sanitizer_print_stack_trace();
     }
   }
 }
@@ -69,7 +84,8 @@
   static std::once_flag installed;
   std::call_once(installed,
                  [] { __sanitizer_install_malloc_and_free_hooks(ignore_malloc, search_freed); });
-  g_trace = std::getenv("FREED_SECRETS_TRACE") != nullptr;
+  g_trace = std::getenv("FREED_SECRETS_TRACE") != nullptr &&
+            __sanitizer_print_stack_trace != nullptr;
   g_patterns = &patterns_;
   g_found.store(0);
   // The patterns, the trace flag and the cleared mask are all set before this release store. A
@@ -88,8 +104,9 @@
 std::vector<size_t> FreedSecrets::found() const {
   std::vector<size_t> out;
   uint64_t bits = g_found.load();
-  for (size_t i = 0; i < patterns_.size() && i < kMaxPatterns; ++i) {
-    if ((bits >> i) & 1) out.push_back(i);
+  const size_t count = searched_count(patterns_);
+  for (size_t i = 0; i < count; ++i) {
+    if ((bits & pattern_bit(i)) != 0) out.push_back(i);
   }
   return out;
 }
